The export report tests repeat the layout of a report line in each check. The mark, the two paths with the arrow, and the reason prefix are assembled by hand every time. Batch results are also filled field by field, one expected warning text copies its sample warning out again, and the table of failure cases needs a separately kept string so that a pointer does not dangle. Please simplify this so that each case shows just what is particular to it. The checks must stay as strict as they are, and a missing report line must still be easy to identify.

The checks on the report text all describe the same kind of line: a mark such as 【スキップ】, the source path, usually an arrow and the target path, and for a file that is not written a full-width space, 理由： and the cause. At present each check concatenates these parts itself. The three checks on `details` in the planning test take nine lines, most of them `ReadablePath` calls and separators, and the failure test writes the same layout a fourth time.

This matters because the separators are easy to get wrong. The space before 理由： is a full-width one, which looks much like an ordinary space in many editors. If the layout of a report line changes one day, every copy has to be found and changed in the same way, and a reader has to compare the copies to learn that they are meant to be equal.

I give the two repeated parts a name each. `FromTo` returns the source and target paths joined by the arrow, and `Because` returns the full-width space, 理由： and the cause. I keep the mark as a literal in each check, because it is what distinguishes a skipped line from a finished or failed one. A single function for the whole line would need optional arguments, since the line for `notes.txt` has no target and the line for `c.jws` has no reason. Two small parts combine without any such special cases.

These helpers must not weaken the test. They spell out the arrow and the reason prefix as literals and take nothing from the report code itself, so a changed separator in the report still makes the comparison fail. They do call `ReadablePath`, but the present checks already do that, so the expectation depends on the same things as before.

With the expected lines this short, the three substring checks fit into one array and a loop. The loop has a cost: QtTest reports the source line of the `QVERIFY2`, which is then the same for all three expectations. The present message is only `details`, which would no longer tell which line is missing. I therefore put the expected line in front of the full text in the message. I keep the macro in the test function and do not move it into a helper, because a failing `QVERIFY2` returns from the function it stands in, and inside a helper the test would carry on after the failure.

The batch results have a similar repetition. `Started` and `Results` have to run parallel to the plan's items, and both tests maintain that by hand: one writes two `true` values next to two results, the other writes one `true` and then resizes `Results` to 1. `BatchOf` takes the results and derives `Started` from their number, so the two vectors cannot differ in length. It describes a batch in which everything was started, which is what both tests need. A cancelled batch would need its own setup, and the comment on `BatchOf` says that it stands for a batch without a cancel.

For a failed result I use `ExportFailed`, which the export header already declares for exactly this purpose: it takes the step and the reason and returns the result. That replaces the resize and the two assignments to `Results[0]`. The comment there explains that `Written` stays at its default. I reword it to say that the result is not written, because the default is no longer visible at that point. The check that `TallyExport` counts one failure stays, so a result wrongly marked as written would be caught.

The table of failures stores `const char*` for both the reason and the expected text. Because the disk-full reason comes from `SystemErrorText` as a `std::string`, the test keeps it in `kDiskFull` and needs a comment warning that a temporary would leave the pointer dangling. If the case holds `std::string` members, it owns its text, the call can stand directly in its row, and the warning has no subject any more. The explicit `std::string(c.told)` conversion in the comparison goes away too.

The warning table gets the same member type for its expected text, for a different reason. The row with a single `insertion` copies the whole English sentence into the expected literal, although the variable stands right there. With a `std::string` member the row can be the Japanese sentence, the opening bracket, `insertion` and the closing bracket. The comparison through `starts_with` accepts a `std::string` just as well, and the empty row still requires an empty result through the second condition.

Take the Read failure as an example. The present code joins 【失敗】, the readable form of `/in/a.jww`, the arrow, the readable form of `/out/a.pdf`, a full-width space and the table text 理由：ファイルが壊れています（先頭から 1,234 バイトの位置）. In the new form the table text starts at ファイルが壊れています, and `Because` supplies the space and 理由：, so the complete string is identical. For the single warning, both forms give 壊れたブロックの挿入を 1 件省きました（ followed by the sentence about block 12 and the closing bracket.

In the failure test the plan is the same for all three cases: one item from `/in/a.jww` to `/out/a.pdf`, with the folder `/out/`. I build it once before the loop. This is safe because `ExportReportDetails` and `TallyExport` take the plan by const reference, so no case can affect the next. What remains in the loop is the part that varies, namely the step, the reason and the expected cause.

No new test is needed, since the behaviour under test does not change. What has to hold is that the expectations remain as strict as today: the failure text is still compared as a whole, the three report lines are still searched for in full, and the counts of written, skipped and failed files are still checked. The one visible difference is the longer message when a report line is missing.

@@ -30,6 +30,23 @@
   return r;
 }
 
+// What a batch without a cancel leaves: every drawing started, one result each in the order of
+// the plan's Items.
+ExportBatchResult BatchOf(std::vector<ExportResult> results) {
+  ExportBatchResult batch;
+  batch.Started.assign(results.size(), true);
+  batch.Results = std::move(results);
+  return batch;
+}
+
+// How a report line shows a drawing and the output planned for it.
+std::string FromTo(const std::string& source, const std::string& target) {
+  return ReadablePath(source) + " → " + ReadablePath(target);
+}
+
+// How a report line goes on for a file that was not written. It starts with a full-width space.
+std::string Because(const std::string& cause) { return "　理由：" + cause; }
+
 }  // namespace
 
 // QtTest runs each private slot as a test of its own; they share no members, so their order does
@@ -59,25 +76,23 @@
     QCOMPARE(plan.NotDrawings, std::vector<std::string>{list.File("notes.txt")});
     QVERIFY(!NothingToExport(plan));
 
-    ExportBatchResult result;
-    // Started and Results run parallel to the plan's Items: index 0 is b.Jww, index 1 is c.jws.
-    result.Started = {true, true};
-    result.Results = {WrittenWith({}), WrittenWith({})};
+    // One result per item of the plan: index 0 is b.Jww, index 1 is c.jws.
+    const ExportBatchResult result = BatchOf({WrittenWith({}), WrittenWith({})});
     const ExportTally tally = TallyExport(plan, result);
     QCOMPARE(tally.Written, size_t(2));
     // The two colliding files and notes.txt make 3; they come from the plan, as the results hold
     // only the two successes.
     QCOMPARE(tally.Skipped, size_t(3));
     const std::string details = ExportReportDetails(plan, result, kPdfFormat);
-    QVERIFY2(Has(details, "【スキップ】" + ReadablePath(list.File("a.jww")) + " → " + ReadablePath("/out/a.pdf") +
-                              "　理由：ほかの選択ファイルと書き出し先の名前が同じになります（" +
-                              ReadablePath(list.File("a.JWS")) + "）"),
-             details.c_str());
-    QVERIFY2(Has(details,
-                 "【スキップ】" + ReadablePath(list.File("notes.txt")) + "　理由：JWW・JWS形式の図面ではありません"),
-             details.c_str());
-    QVERIFY2(Has(details, "【完了】" + ReadablePath(list.File("c.jws")) + " → " + ReadablePath("/out/c.pdf")),
-             details.c_str());
+    const std::string lines[] = {
+        "【スキップ】" + FromTo(list.File("a.jww"), "/out/a.pdf") +
+            Because("ほかの選択ファイルと書き出し先の名前が同じになります（" +
+                    ReadablePath(list.File("a.JWS")) + "）"),
+        "【スキップ】" + ReadablePath(list.File("notes.txt")) + Because("JWW・JWS形式の図面ではありません"),
+        "【完了】" + FromTo(list.File("c.jws"), "/out/c.pdf"),
+    };
+    // The message names the line looked for, as the place in the source is the same for all.
+    for (const std::string& line : lines) QVERIFY2(Has(details, line), (line + "\nnot in:\n" + details).c_str());
     QVERIFY(Has(ExportReportSummary(plan, tally, kPdfFormat),
                 "ファイルごとの結果（書き出せなかったものは理由とともに）："));
 
@@ -109,16 +124,14 @@
   void WarningsAreToldInJapanese() {
     struct Case {
       std::vector<std::string> warnings;
-      const char* told;
+      std::string told;
     };
     const std::string insertion = "insertion of block 12 at (1, 2) in the drawing left out: no such block is defined";
     // A summarising warning adds the number it states: three single insertions and "40 more" give
     // 43. An unknown warning gets the general sentence at the end.
     const Case cases[] = {
         {{}, ""},
-        {{insertion},
-         "壊れたブロックの挿入を 1 件省きました（insertion of block 12 at (1, 2) in the drawing left out: no such "
-         "block is defined）"},
+        {{insertion}, "壊れたブロックの挿入を 1 件省きました（" + insertion + "）"},
         {{insertion, insertion, insertion, "and 40 more block insertions left out"},
          "壊れたブロックの挿入を 43 件省きました（"},
         {{"block definition 4 \"x\" inserts itself (directly or through other blocks); it and its insertions are left "
@@ -139,39 +152,30 @@
 
   // A failure's step decides whose words tell its cause.
   void FailuresAreToldByTheirStep() {
-    // The cases keep a pointer into this string, so it must outlive them; a temporary would leave
-    // the pointer dangling.
-    const std::string kDiskFull = SystemErrorText(SystemErrorOf(SystemFailure::DiskFull));
     struct Case {
       ExportStep step;
-      const char* reason;
-      const char* told;
+      std::string reason;
+      std::string told;
     };
     // The read error is reworded with its offset, 1234 shown as 1,234, and the system's disk error
     // is translated, while the drawing error is quoted in English after the Japanese sentence.
     const Case cases[] = {
         {ExportStep::Read, "file ends inside the entity list at offset 1234",
-         "理由：ファイルが壊れています（先頭から 1,234 バイトの位置）"},
-        {ExportStep::Write, kDiskFull.c_str(), "理由：ディスクの空き容量が足りません"},
+         "ファイルが壊れています（先頭から 1,234 バイトの位置）"},
+        {ExportStep::Write, SystemErrorText(SystemErrorOf(SystemFailure::DiskFull)), "ディスクの空き容量が足りません"},
         {ExportStep::Draw, "the PDF document could not be finished",
-         "理由：図面を PDF にできません（the PDF document could not be finished）"},
+         "図面を PDF にできません（the PDF document could not be finished）"},
     };
+    ExportPlan plan;
+    plan.Folder = "/out/";
+    plan.Targets.Items = {{"/in/a.jww", "/out/a.pdf", false}};
     for (const Case& c : cases) {
-      ExportPlan plan;
-      plan.Folder = "/out/";
-      plan.Targets.Items = {{"/in/a.jww", "/out/a.pdf", false}};
-      ExportBatchResult result;
-      result.Started = {true};
-      // Written is left at its default, and the tally below counts such a started result as
-      // failed.
-      result.Results.resize(1);
-      result.Results[0].FailedAt = c.step;
-      result.Results[0].Reason = c.reason;
+      // The result is not written, and the tally below counts such a started result as failed.
+      const ExportBatchResult result = BatchOf({ExportFailed(c.step, c.reason)});
       const std::string details = ExportReportDetails(plan, result, kPdfFormat);
       // With one target and nothing skipped, this line is the whole text, without a line break at
       // its end.
-      QCOMPARE(details, "【失敗】" + ReadablePath("/in/a.jww") + " → " + ReadablePath("/out/a.pdf") + "　" +
-                            std::string(c.told));
+      QCOMPARE(details, "【失敗】" + FromTo("/in/a.jww", "/out/a.pdf") + Because(c.told));
       QCOMPARE(TallyExport(plan, result).Failed, size_t(1));
     }
   }
